The pass tests leave much of the lesson page's comparison of passes unchecked. Every peak case runs at one height above the star, so the sign of y below it is untested, as are peaks dimmer than no lens and infinite readings beside finite ones. Please also cover:

- what a kept pass holds once its curve goes on measuring
- the axis coming down when the highest pass is let go
- earlier passes' labels and colours in both views
- a pupil view that has earlier passes but still hides its theory

Pupils compare heights by these, so a slip would mislead them.

The peak cases are table driven, but the height is not part of the table. The test builds each curve with PictureCurve(-50, steps, texts), so every non-empty expected sentence and label says y = 0,50. The scroll bar counts downwards and the shown y counts upwards, which means a sign is turned on the way to the text. At one height above the star, a wrong sign for passes below it would go unnoticed.

I make the height a column of the table. The four present rows keep their steps and their expected texts and simply state -50 themselves. The alternative is a second test function for other heights, but it would repeat the same calls on curve.peak(). With a column, each new row goes through the sentence, the label and the peaks call alike.

Two rows then use the column. With scrollY 50 and a single step {3, 2.5}, the sentence must read "Höchster Wert bei y = -0,50: 2,50 (x = 0,03)." and the label "y = -0,50: Spitze 2,50". With scrollY 0 the height must be written 0,00, without a stray minus from turning the sign of zero. The present lines cannot express either input, because -50 is fixed in the test body.

Two more rows concern the reading itself. Steps {5, 0.4} and {6, 0.7} stay below 1, the brightness without a lens. The chart's range never goes below 1, but the peak has to be the true reading, so 0,70 at x = 0,06 is expected. A search that borrowed the chart's floor of 1 would fail here, whereas all four present rows either peak above 1 or have no finite reading.

The other row puts an infinite reading between 1.5 and 1.2. The comment above the table promises the largest finite reading, yet the only non-finite value in the table today is NaN. NaN loses every comparison and infinity wins them, so the two need different protection. The expected peak is 1,50 at x = 0,05. I do not lay out a chart from this curve, since an infinite axis is a separate question.

In the same test I also compare curve.peakSentence() with the expected sentence. The header describes it as the line the chart writes above its upper panel, so it should agree with PeakSentence for every row, including the empty text when nothing finite came in.

In the history test, the assertion on the front pass names one height out of five. I replace it with the complete list, -20, -30, -40, -50, -60, through a small helper that reads the heights oldest first. This includes the old check, because the first entry must still be -20, and it states directly on the history which pass was dropped and in what order the others stand.

The next gap is what a kept pass holds. A LightCurve can go on taking readings after it has been kept, and KeptPass stores its own vectors and peak, so the history must not move with the curve. The new test keeps a curve with readings 1.5 and 2.5 and then adds a reading of 4. The curve's own peak becomes 4, while the kept one must stay at 2.5 with two measured values. It also checks the passage's height, star flag, lit count and name. For the positions I compare with the copy taken from the curve beforehand, so that the test does not repeat the conversion from pixels to Einstein radii.

The axis also has to come down again. If the highest pass is the oldest and is let go, it must stop stretching the chart. I start with a pass of 8 and fill the history with passes of 2. While the 8 is kept, the top is ceil(8 * 1.15) = 10. One further pass pushes it out, and the top becomes ceil(2 * 1.15) = 3. After clear() the present pass of 1.4 stands alone and the top is 2. A maximum remembered separately from the passes would fail at the second step.

For the earlier passes in the chart I check both views, because ChartOptions describes them as drawn beside the present pass without tying that to a view. Two kept passes at scrollY -20 and 40 must be named "y = 0,20: Spitze 2,00" and "y = -0,40: Spitze 3,00", in that order. Each colour must equal EarlierColour of its index, which pins the colour to the place and not merely to being distinct. For the spoken peaks I check only how the text begins and ends, so the test does not fix how the two sentences are joined.

The common axis test today only has kept passes that are higher than the present one. With its values, the low pass of 1.4 gets ceil(7.2 * 1.15) = 9 in both views. That would also hold if the present pass were ignored whenever a history is handed over. So I add a present pass of 8.5, whose top must be ceil(8.5 * 1.15) = 10. I also add a dim pair, 0.4 kept and 0.6 present, where the floor of 1 applies and the top must be 2. The loop over the two views gets braces to hold all three comparisons.

The last case joins the history with the hidden theory. The star passage has a reading of 1.1, and an earlier pass of another picture reaches 2.3. Before the theory is shown, the top must be ceil(2.3 * 1.15) = 3, there must be no exact line and no "Theorie" in the legend, and the description must not say "exakt". Once it is shown, the disc's line appears and the top follows StarCurves().highest(), which is far above 2.3 at this height. The earlier pass stays drawn in both states.

The Names helper is now used for the earlier series as well as for legends, so I widen its comment. Its code needs no change, since it already takes any list of series. The new functions are declared as private slots, because Qt Test runs only what is declared there.

All expected texts are in German with a comma, using the wording the present rows already establish, so no other catalogue entry is assumed. The finite rule for peaks rests on the header's description of PassPeak, and the floor of 1 on that of highest(). Nothing in the program itself has to change for these cases.

@@ -62,7 +62,17 @@
     return curves;
 }
 
-// Keeps the legend's order, so comparing the names checks the order as well.
+// The scroll heights of the kept passes, oldest first.
+std::vector<int> Heights(const PassHistory &history)
+{
+    std::vector<int> heights;
+    for (const KeptPass &pass : history.passes())
+        heights.push_back(pass.passage.scrollY);
+    return heights;
+}
+
+// Keeps the order of the series, a legend's or the earlier passes', so comparing the names checks
+// the order as well.
 QStringList Names(const std::vector<Series> &legend)
 {
     QStringList names;
@@ -83,8 +93,12 @@
     void peaks_data();
     void peaks();
     void history();
+    void keptPass();
+    void highestLetGo();
+    void earlierPasses();
     void commonAxis();
     void pupilView();
+    void pupilHistory();
     void emptyPupilChart();
     void toolUnchanged();
 };
@@ -119,28 +133,49 @@
 // The largest finite reading, the first of equal ones; none without one.
 void TestPasses::peaks_data()
 {
+    QTest::addColumn<int>("scrollY");
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("sentence");
     QTest::addColumn<QString>("label");
-    QTest::addRow("a rise and a fall") << Steps{{-2, 1.5}, {-1, 3.25}, {0, 2}} << "Höchster Wert bei y = 0,50: 3,25 (x = -0,01)."
+    QTest::addRow("a rise and a fall") << -50 << Steps{{-2, 1.5}, {-1, 3.25}, {0, 2}}
+                                       << "Höchster Wert bei y = 0,50: 3,25 (x = -0,01)."
                                        << "y = 0,50: Spitze 3,25";
     // A later reading must be strictly larger to take over.
-    QTest::addRow("equal peaks: the first") << Steps{{10, 2}, {11, 2}} << "Höchster Wert bei y = 0,50: 2,00 (x = 0,10)."
+    QTest::addRow("equal peaks: the first") << -50 << Steps{{10, 2}, {11, 2}}
+                                            << "Höchster Wert bei y = 0,50: 2,00 (x = 0,10)."
                                             << "y = 0,50: Spitze 2,00";
     // Every comparison with NaN is false, so a search that started from the first reading
     // unchecked would never leave it.
-    QTest::addRow("past a gap") << Steps{{5, NaN}, {6, 1.1}} << "Höchster Wert bei y = 0,50: 1,10 (x = 0,06)."
+    QTest::addRow("past a gap") << -50 << Steps{{5, NaN}, {6, 1.1}}
+                                << "Höchster Wert bei y = 0,50: 1,10 (x = 0,06)."
                                 << "y = 0,50: Spitze 1,10";
-    QTest::addRow("nothing finite") << Steps{{5, NaN}} << "" << "";
+    // Infinity, unlike NaN, wins every comparison, and still is no peak.
+    QTest::addRow("past an infinite reading") << -50 << Steps{{5, 1.5}, {6, Infinity}, {7, 1.2}}
+                                              << "Höchster Wert bei y = 0,50: 1,50 (x = 0,05)."
+                                              << "y = 0,50: Spitze 1,50";
+    // The chart's range never falls below 1, but the peak is the reading itself.
+    QTest::addRow("dimmer than without a lens") << -50 << Steps{{5, 0.4}, {6, 0.7}}
+                                                << "Höchster Wert bei y = 0,50: 0,70 (x = 0,06)."
+                                                << "y = 0,50: Spitze 0,70";
+    // The scroll bar counts downwards, the y shown upwards.
+    QTest::addRow("below the star") << 50 << Steps{{3, 2.5}}
+                                    << "Höchster Wert bei y = -0,50: 2,50 (x = 0,03)."
+                                    << "y = -0,50: Spitze 2,50";
+    QTest::addRow("at the star's height") << 0 << Steps{{-4, 4.5}}
+                                          << "Höchster Wert bei y = 0,00: 4,50 (x = -0,04)."
+                                          << "y = 0,00: Spitze 4,50";
+    QTest::addRow("nothing finite") << -50 << Steps{{5, NaN}} << "" << "";
 }
 
 void TestPasses::peaks()
 {
+    QFETCH(int, scrollY);
     QFETCH(Steps, steps);
     QFETCH(QString, sentence);
     QFETCH(QString, label);
     const Texts texts("de", ",");
-    const LightCurve curve = PictureCurve(-50, steps, texts);
+    const LightCurve curve = PictureCurve(scrollY, steps, texts);
+    QCOMPARE(QString::fromStdString(curve.peakSentence()), sentence);
     QCOMPARE(QString::fromStdString(PeakSentence(texts, curve.peak())), sentence);
     QCOMPARE(QString::fromStdString(PeakLabel(texts, curve.peak())), label);
     const PassHistory none;
@@ -161,7 +196,7 @@
     for (int k = 1; k <= PassHistory::MostKept + 1; ++k)
         history.keep(PictureCurve(-10 * k, {{0, double(k)}, {1, 0.5}}));
     QCOMPARE(history.size(), PassHistory::MostKept);
-    QCOMPARE(history.passes().front().passage.scrollY, -20);
+    QCOMPARE(Heights(history), std::vector<int>({-20, -30, -40, -50, -60}));
     QCOMPARE(history.passes().back().peak.reading, double(PassHistory::MostKept + 1));
     QCOMPARE(history.passes().back().measured, std::vector<double>({6, 0.5}));
     QCOMPARE(history.highest(), 6.0);
@@ -192,6 +227,75 @@
     QCOMPARE(history.highest(), 1.0);
 }
 
+// A pass is kept as it stood: what it ran over, its steps and its peak,
+// whatever the curve measures afterwards.
+void TestPasses::keptPass()
+{
+    LightCurve curve = PictureCurve(30, {{-10, 1.5}, {0, 2.5}});
+    const std::vector<double> positions = curve.positions();
+    QCOMPARE(int(positions.size()), 2);
+    PassHistory history;
+    history.keep(curve);
+    // A new peak of the curve, which the kept pass must not take over.
+    curve.add(ReadingAt({10, 4}));
+    QCOMPARE(curve.peak().reading, 4.0);
+
+    const KeptPass &kept = history.passes().front();
+    QCOMPARE(kept.passage.scrollY, 30);
+    QVERIFY(!kept.passage.star);
+    QCOMPARE(kept.passage.lit, 12345);
+    QCOMPARE(QString::fromStdString(kept.passage.name), QStringLiteral("„Gitter“"));
+    QCOMPARE(kept.positions, positions);
+    QCOMPARE(kept.measured, std::vector<double>({1.5, 2.5}));
+    QCOMPARE(kept.peak.scrollY, 30);
+    QCOMPARE(kept.peak.scrollX, 0);
+    QCOMPARE(kept.peak.reading, 2.5);
+    QCOMPARE(history.highest(), 2.5);
+}
+
+// The axis follows the passes still kept: once the highest is let go, the
+// top comes down again.
+void TestPasses::highestLetGo()
+{
+    PassHistory history;
+    history.keep(PictureCurve(-10, {{0, 8}}));
+    for (int k = 2; k <= PassHistory::MostKept; ++k)
+        history.keep(PictureCurve(-10 * k, {{0, 2}}));
+    const LightCurve now = PictureCurve(-100, {{0, 1.4}});
+    const ChartOptions options{ChartView::Detailed, true, &history};
+    QCOMPARE(now.layout(options).upper.high, std::ceil(8 * 1.15));
+
+    // One more than fit: the pass of 8 was the oldest.
+    history.keep(PictureCurve(-60, {{0, 2}}));
+    QCOMPARE(history.highest(), 2.0);
+    QCOMPARE(now.layout(options).upper.high, std::ceil(2 * 1.15));
+
+    history.clear();
+    QVERIFY(now.layout(options).earlier.empty());
+    QCOMPARE(now.layout(options).upper.high, 2.0);
+}
+
+// Either view draws the kept passes in their order, each with its label and
+// the colour of its place, and states the present pass's peak.
+void TestPasses::earlierPasses()
+{
+    PassHistory history;
+    history.keep(PictureCurve(-20, {{0, 1.5}, {1, 2}}));
+    history.keep(PictureCurve(40, {{0, 3}}));
+    const LightCurve now = PictureCurve(-5, {{0, 1.2}});
+    for (ChartView view : {ChartView::Detailed, ChartView::Pupil}) {
+        const LightCurveLayout layout = now.layout({view, true, &history});
+        QCOMPARE(Names(layout.earlier), QStringList({"y = 0,20: Spitze 2,00", "y = -0,40: Spitze 3,00"}));
+        for (int k = 0; k < history.size(); ++k)
+            QCOMPARE(layout.earlier[k].look.colour, EarlierColour(k));
+        QCOMPARE(layout.peak, now.peakSentence());
+        const QString peaks = QString::fromStdString(now.peaks({view, true, &history}));
+        QVERIFY2(peaks.startsWith("Höchster Wert bei y = 0,05: 1,20 (x = 0,00)."), qPrintable(peaks));
+        QVERIFY2(peaks.endsWith("Frühere Vorbeiflüge: y = 0,20: Spitze 2,00, y = -0,40: Spitze 3,00."),
+                 qPrintable(peaks));
+    }
+}
+
 // Three heights on one axis: the top follows the highest pass in either
 // view, whichever came first.
 void TestPasses::commonAxis()
@@ -204,8 +308,18 @@
     const LightCurve low = PictureCurve(-100, {{0, 1.4}});
     // Alone, the low pass gets ceil(1.4 * 1.15) = ceil(1.61) = 2.
     QCOMPARE(low.layout().upper.high, 2.0);
-    for (ChartView view : {ChartView::Detailed, ChartView::Pupil})
+    // The present pass counts too when it is the highest.
+    const LightCurve high = PictureCurve(-10, {{0, 8.5}});
+    // Where every pass is dimmer than without a lens, the axis still has room for 1.
+    PassHistory dim;
+    dim.keep(PictureCurve(-120, {{0, 0.4}}));
+    QCOMPARE(dim.highest(), 1.0);
+    const LightCurve dark = PictureCurve(-110, {{0, 0.6}});
+    for (ChartView view : {ChartView::Detailed, ChartView::Pupil}) {
         QCOMPARE(low.layout({view, true, &history}).upper.high, std::ceil(7.2 * 1.15));
+        QCOMPARE(high.layout({view, true, &history}).upper.high, std::ceil(8.5 * 1.15));
+        QCOMPARE(dark.layout({view, true, &dim}).upper.high, 2.0);
+    }
 }
 
 // One panel in plain words, the measured dots and the disc's curve only
@@ -254,6 +368,30 @@
              QStringLiteral("Distance of the lens from the star: √(x² + y²), here with y = 0.20"));
 }
 
+// Earlier passes raise the pupil view's axis, but give no theory away
+// before it is shown.
+void TestPasses::pupilHistory()
+{
+    LightCurve curve(Texts("de", ","), {-20, true, BrightnessNorm, {}}, StarCurves());
+    curve.add(ReadingAt({-340, 1.1}, 1.05));
+    PassHistory history;
+    history.keep(PictureCurve(-50, {{0, 2.3}}));
+
+    const LightCurveLayout before = curve.layout({ChartView::Pupil, false, &history});
+    QCOMPARE(int(before.earlier.size()), 1);
+    QVERIFY(before.exact.empty());
+    QVERIFY(!Names(before.legend).contains("Theorie"));
+    QVERIFY(!QString::fromStdString(before.description).contains("exakt"));
+    // The earlier pass sets the top, not the exact curve, which reaches higher.
+    QCOMPARE(before.upper.high, std::ceil(2.3 * 1.15));
+
+    const LightCurveLayout after = curve.layout({ChartView::Pupil, true, &history});
+    QCOMPARE(int(after.earlier.size()), 1);
+    QCOMPARE(int(after.exact.size()), 1);
+    QVERIFY(Names(after.legend).contains("Theorie"));
+    QCOMPARE(after.upper.high, std::ceil(StarCurves().highest() * 1.15));
+}
+
 // Before any passage the title already speaks of the star, not of the picture. Leaving out the
 // view gives the detailed chart with its residuals.
 void TestPasses::emptyPupilChart()
